The test for names that are not UTF-8 hides file trouble of its own. A folder that cannot be listed counts as empty, a result that cannot be opened reads as no bytes, and a short write or a failed folder creation goes unnoticed, so the tool gets blamed for a broken set-up. Make these failures report the file and the system's reason, and stop the test when its input or old files cannot be prepared. A folder that does not exist yet must still count as empty. Mismatched folder listings and wrongly kept or replaced files should name what is involved, with odd bytes escaped.

The byte-for-byte test relies on three small helpers, raw_names, write_raw and read_raw, to prepare its folder and to judge what the command-line tool leaves there. Each of them can fail for reasons that have nothing to do with the tool, such as a permission, a full disk or an I/O error. Today most of those failures vanish inside the helper, and the test carries on with an empty list or an empty byte array.

In raw_names the whole body depends on opendir succeeding. When it returns null, the function sorts an empty list and returns it, whatever errno holds. The loop has the same blind spot, because readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A folder that cannot be read therefore looks exactly like a folder with no files.

One of those cases is legitimate and has to stay silent. The list called before is taken ahead of the tool's run, and the test creates the result folder itself only when c.result_existed is set. For the other cases with an output folder, the tool probably makes the folder, so ENOENT at that moment simply means that there is nothing in it yet. I keep the empty list for ENOENT and report any other error. If the folder is still absent after the run, the comparison with expected fails anyway, because expected always contains the asked-for name.

write_raw checks that fopen succeeds, but it ignores the results of fwrite and fclose. Suppose the disk is full and the helper writes old, which is the 19 bytes of "the user's old file". The bytes fit in the stdio buffer, so fwrite returns 19 and looks fine. The real write happens at fclose, whose error is dropped, and the user's file ends up empty. The comparison of written with old then fails, and the reader concludes that the tool destroyed the file.

With the new lines the same situation fails before the tool starts. I combine the fwrite count with an fflush, because the flush is the step that hands the buffer to the system and brings back ENOSPC. The message is then "cannot write", the path, and "No space left on device". I save errno before fclose, since closing the stream may overwrite it. The assertion comes after fclose, so the stream is released on the failing path too. An error that first appears in fclose after a good flush stays unreported, which I accept for a local scratch folder.

A fatal assertion inside a helper only returns from that helper. The present ASSERT_NE in write_raw records a failure, yet the test body continues and runs the tool on a file that does not exist. The callers therefore need ASSERT_NO_FATAL_FAILURE around write_raw, both for the two inputs and for the old file in a case. Returning a bool from write_raw would also work, but then each caller would have to assert it, and the reason would have to travel separately.

The inputs have one more gap ahead of write_raw. They come from testing::read_file, which by its own contract returns empty bytes for a file that cannot be read. If the clip is missing, write_raw faithfully creates an empty file named hello + ".mp4", and the tool is asked to process nothing. I read both sources into named byte arrays first and assert that neither is empty, giving the source path in the message. This costs nothing when the set-up is sound.

read_raw has the mirror image of the raw_names problem. A result that cannot be opened comes back as an empty array, and so does one whose first fread fails. For a case that expects a new result, the reader learns only that written is empty, not whether the file is absent, unreadable or truly of zero length. I let read_raw add a non-fatal failure with the reason for a failed fopen, and check ferror after the loop. It stays non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The mkdir call needs some care, because its failure is sometimes expected. When c.result has no slash, result_folder is ".", and on Linux mkdir on a path ending in "/." reports EEXIST. Demanding a return value of 0 would break every such case that prepares an old file. I accept success or EEXIST and fail on anything else. If EEXIST stands for a plain file in the way, write_raw fails next with its own reason, so nothing slips through.

Names need a readable form in all these messages. The current one in write_raw prints name.toHex(), so the input hello + ".mp4" appears as a long hex run ending in c4e3bac32e6d7034, with the folder's path encoded in front of it. I add a helper, readable, which keeps printable ASCII and writes every other byte as \xNN, so the same name ends in \xc4\xe3\xba\xc3.mp4. That is also the form that the test already expects in the tool's own output for kept files. Converting through QString instead would turn invalid bytes into replacement characters and lose the very detail the test is about.

The comparison of folder listings benefits from the same helper. At present its message adds only what the tool said, and gtest probably prints the two QByteArrayList values as nested lists of single characters. If a run wrongly leaves no out + ".mp4" beside the two inputs, the new message says that \xc4\xe3\xba\xc3.mp4 and \xc4\xe3\xba\xc3.png were found, and that \xca\xe4\xb3\xf6.mp4 was expected as well. A look-alike name or a leftover hidden file would be just as easy to spot. I join the names with a space, which is enough for a failure message.

Two checks on the content say nothing about the run today. EXPECT_EQ(written, old) for a file that must be kept, and ASSERT_NE(written, old) for one that must be replaced, both omit the tool's output, although said is at hand. I give each of them the result's name and that output. The conditions themselves stay exactly as they are, so no check becomes looser.

errno deserves consistent handling, because building a message allocates memory and may change it. I copy it into a local right after the failing call and pass that copy to strerror. In the readdir loop I clear it before the first call and again after each entry, so a value left by the byte array's allocation cannot pass for a read error. This needs cerrno, and I include string for the new helper's return type.

The existing table of cases is the right test for all this, since every case goes through raw_names and read_raw, and those with an old file go through mkdir and write_raw too. On a healthy system the added checks should hold: the folders can be listed or are absent, the old files can be written, and each expected result can be opened. I see no need for a case that provokes a full disk or a denied permission, because such a case would depend on the machine and on the user running it. What remains worth checking is that the absent output folder still passes quietly, and the cases that write into a new folder probably cover that already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,16 +105,38 @@
     RecordProperty("largest_run_peak_kib", static_cast<int>(usage.ru_maxrss));
 }
 
-// The names in a folder as the system has them, bytes and all.
+// Raw bytes as a failure message can show them: printable ASCII as it is, the rest as \xNN.
+std::string readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The names in a folder as the system has them, bytes and all; none for a folder that is not
+// there yet. A folder that cannot be listed for another reason fails the test.
 QByteArrayList raw_names(const QByteArray& folder) {
     QByteArrayList names;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names << QByteArray(e->d_name);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.constData());
+    if (d == nullptr) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot list " << readable(folder) << ": " << std::strerror(error);
+        return names;
+    }
+    errno = 0;  // only errno tells a readdir error from the end of the folder
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    EXPECT_EQ(error, 0) << "cannot list " << readable(folder) << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -138,22 +162,37 @@
         folder);
 }
 
+// Writes the bytes under a raw name; a fatal failure with the system's reason when it cannot.
 void write_raw(const QByteArray& name, const QByteArray& bytes) {
     FILE* f = std::fopen(name.constData(), "wb");
-    ASSERT_NE(f, nullptr) << name.toHex().toStdString();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << readable(name) << ": " << std::strerror(error);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The flush is where a full disk shows: fwrite alone may only have filled the buffer.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, f) == size && std::fflush(f) == 0;
+    error = errno;
     std::fclose(f);
-}
-
+    ASSERT_TRUE(written) << "cannot write " << readable(name) << ": " << std::strerror(error);
+}
+
+// The bytes under a raw name; fails the test with the system's reason when it cannot be read.
 QByteArray read_raw(const QByteArray& name) {
     QByteArray bytes;
-    if (FILE* f = std::fopen(name.constData(), "rb")) {
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, static_cast<qsizetype>(got));
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(name.constData(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << readable(name) << ": " << std::strerror(error);
+        return bytes;
+    }
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    const int error = errno;
+    EXPECT_EQ(std::ferror(f), 0)
+        << "cannot read " << readable(name) << ": " << std::strerror(error);
+    std::fclose(f);
     return bytes;
 }
 
@@ -181,8 +220,12 @@
     const QByteArray hello = "\xc4\xe3\xba\xc3";
     const QByteArray out = "\xca\xe4\xb3\xf6";
     const QByteArray folder = "\xce\xc4\xbc\xfe\xbc\xd0";
-    write_raw(at(hello + ".mp4"), testing::read_file(clip));
-    write_raw(at(hello + ".png"), testing::read_file(picture));
+    const QByteArray clip_bytes = testing::read_file(clip);
+    ASSERT_FALSE(clip_bytes.isEmpty()) << "no clip to copy: " << clip.toStdString();
+    const QByteArray picture_bytes = testing::read_file(picture);
+    ASSERT_FALSE(picture_bytes.isEmpty()) << "no picture to copy: " << picture.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_raw(at(hello + ".mp4"), clip_bytes));
+    ASSERT_NO_FATAL_FAILURE(write_raw(at(hello + ".png"), picture_bytes));
     const QByteArray old = "the user's old file";
 
     struct Case {
@@ -251,8 +294,11 @@
         const QByteArray result_folder =
             c.result.contains('/') ? c.result.left(c.result.lastIndexOf('/')) : QByteArray(".");
         if (c.result_existed) {
-            ::mkdir(at(result_folder).constData(), 0755);
-            write_raw(at(c.result), old);
+            const bool made = ::mkdir(at(result_folder).constData(), 0755) == 0;
+            const int error = errno;
+            ASSERT_TRUE(made || error == EEXIST)
+                << "cannot make " << readable(result_folder) << ": " << std::strerror(error);
+            ASSERT_NO_FATAL_FAILURE(write_raw(at(c.result), old));
         }
         const QByteArrayList before = raw_names(at(result_folder));
         const testing::ProgramRun run = run_with_raw_names(work, c.args);
@@ -264,15 +310,17 @@
         if (!expected.contains(name))
             expected << name;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(raw_names(at(result_folder)), expected) << said;
+        const QByteArrayList names = raw_names(at(result_folder));
+        EXPECT_EQ(names, expected) << "found " << readable(names.join(' ')) << "; expected "
+                                   << readable(expected.join(' ')) << "; said: " << said;
         const QByteArray written = read_raw(at(c.result));
         if (!c.replaced) {
-            EXPECT_EQ(written, old);
+            EXPECT_EQ(written, old) << readable(c.result) << " was not kept; said: " << said;
             EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("\\xc4\\xe3\\xba\\xc3")))
                 << said;
             continue;
         }
-        ASSERT_NE(written, old);
+        ASSERT_NE(written, old) << readable(c.result) << " was not replaced; said: " << said;
         ASSERT_FALSE(written.isEmpty()) << said;
         if (name.endsWith(".png") || name.endsWith(".jpg")) {
             EXPECT_FALSE(cv::imread(at(c.result).toStdString()).empty());
